The cloud-save row's signal tests miss some wiring mistakes. When a button is clicked, only its expected signal is watched, so a row that also emits a second signal still passes. Only a few fields of the record are checked, and the withdraw button's record is not checked at all. The expand/collapse test never uses the collapse button and ignores what its signals carry.

Please make the tests fail when a click emits anything beyond the expected signals, or when a signal carries an altered record or the wrong list item. A wrongly wired delete or sale acts on the user's saves, so this matters.

The row does no work itself. Each button emits a signal with the row's list item and a copy of its record, and the cloud-save dialog acts on that. The tests should therefore pin down three things for a click: which signals come out, in which order, and what they carry. The present checks cover each of these only in part.

In the button test, the loop clicks `b` and asserts that `spy.count()` is 1. That spy listens to the single signal named in the case, so a second, unwanted signal from the same click goes unseen. The check proves that the right signal is emitted, but not that it is the only one.

The payload check is also thin. For a group it reads `index`, `version` and `name`; for a save it reads `version`, `name` and `sale_info.id`. The flags, the group key, the file size and the price are not compared. Comparing them would prove little as long as the builders leave the texts empty, because a lost text and an empty text look the same.

The withdraw button has its own row, because the value 2 that shows it hides the sale button. There the present code checks one emission and a null item, and it never reads the record. It also never shows that an item set later reaches the signal.

The last test connects three lambdas that push "down", "up" and "del" into `order`. This is the right idea for checking order, but the lambdas discard the arguments, and the other seven signals are not connected. The collapse happens only as a side effect of clicking `btnGSAIDel`, so the state after a click on `btnGSAIUp` itself is not checked.

I want one listener for both tests. `SignalLog` connects to all ten signals of a row and stores the name, the item and the record of each emission in one vector. One spy per signal would show unwanted emissions by their counts, but ten counters cannot say which emission came first, and the delete on an expanded row needs exactly that. The two signal shapes differ only in their record type, so a small member template covers both.

I keep the string-based spies in the loop and do not replace them with the log. They also check that the signal signature resolves and that the arguments can be read back through the meta-type system, which a lambda connected by member pointer does not exercise. The log adds the missing half, and `SignalName` derives the expected name from the same `SIGNAL()` string, so the table needs no extra column.

To compare records, I turn each one into a line of text with `Fields`. The record structs have no equality operator, and they live in a production header that should not grow one for a test. A long list of field checks would work, but it would have to be repeated for the nested sale record. Returning `std::string` also lets googletest print a mismatch as readable text.

Take an upload click on the group row, and suppose that its slot also emits `signGSAIDefault`. Today the spy on `signGSAIUpload` counts 1, the three fields match, and the case passes. With the log, `names()` holds both `signGSAIUpload` and `signGSAIDefault`, while the expected vector holds `signGSAIUpload` alone, so the case fails.

For the payload, take the save row and suppose that the signal drops `sale_info.price`. Today `version` is "s-1", `name` is "save one" and `sale_info.id` is "sale-1", so every check passes. With the price set to "12.50" in `Save`, the two lines of text differ at that field and the comparison fails. For the group row, the expected text is "3|0|1|1|1|我的存档组|key-3|g-3|dg-3", which still includes the index 3, the version and the name that are checked now.

The numbers `is_sale` and `is_used` of a save need some care. I set them to 1 only on the record of the signal test and not in `Save`, because the visibility table probably uses that builder too and its inputs should stay as they are. The group record keeps `is_default` at 0, since the default button must be shown there. A lost `is_default` would therefore still look correct in that case, although a wrongly set one would be caught.

In the expand test, I first click `btnGSAIDown` and then `btnGSAIUp`, and check that the row is back in its collapsed state. The existing sequence then runs unchanged from there. The expected order becomes down, up, down, up, del, del. The first pair comes from the expand and collapse buttons, the next down is the second expansion, the following up and del come from one delete click, and the last del comes from the collapsed row. Every one of these emissions must carry the item and the unchanged record.

Lifetime is the one technical risk with lambdas that capture `this`. The log is a local object and the row belongs to `owner`, so the log is destroyed first. In the loop, a new log is also created for each case while the rows live on. I connect through a `QObject` member of the log as context, so the connections end with the log and no later click can write into a destroyed vector.

All expectations follow from how the row is specified: each button emits its own signal with the item and a copy of the record, and a delete on an expanded row collapses it first. For the withdraw row, the test clicks once without an item and once after `setItem`, and expects null and then the item, with `signGSAReConsignment` twice and nothing else. I also include `<string>` and `<vector>` directly, since the file uses both types by name. No production code needs to change.

@@ -8,9 +8,12 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Utf8Text.h"
 #include "view/gamesetting/gamesettingarchiveitem.h"
@@ -42,6 +45,9 @@
     d.show_delete_button = del;
     d.name = QString::fromUtf8("我的存档组");
     d.version = "g-3";
+    // Different from the version, so that a mix-up of the three keys is seen.
+    d.group_key = "key-3";
+    d.delete_group_version = "dg-3";
     return d;
 }
 
@@ -55,6 +61,17 @@
     d.show_consignment_button = consign;
     d.show_delete_button = del;
     d.sale_info.id = "sale-1";
+    // The remaining texts are filled as well: a lost text could not be told from an empty one.
+    d.filesize = "2048";
+    d.filemtime = "1767323045";
+    d.sale_info.name = "offer one";
+    d.sale_info.game_key = "game-1";
+    d.sale_info.game_name = "game one";
+    d.sale_info.price = "12.50";
+    d.sale_info.sales = "7";
+    d.sale_info.score = "4.5";
+    d.sale_info.desc = "all levels open";
+    d.sale_info.created_at = "2026-01-03 04:05:06";
     return d;
 }
 
@@ -66,6 +83,84 @@
     EXPECT_NE(nullptr, b) << name;
     return b && !b->isHidden();
 }
+
+// The whole record as one line of text. A single comparison then covers every field, and a
+// std::string is printed in readable form when the comparison fails.
+std::string Fields(const T_ArchiveMainItemData& d) {
+    const QStringList fields = {QString::number(d.index),
+                                QString::number(d.is_default),
+                                QString::number(d.is_used),
+                                QString::number(d.type),
+                                QString::number(d.show_delete_button),
+                                d.name,
+                                d.group_key,
+                                d.version,
+                                d.delete_group_version};
+    return fields.join(QChar('|')).toStdString();
+}
+
+std::string Fields(const T_ArchiveChildItemData& d) {
+    const T_ArchiveChildSaleInfo& s = d.sale_info;
+    const QStringList fields = {QString::number(d.is_sale),
+                                QString::number(d.is_used),
+                                QString::number(d.show_delete_button),
+                                QString::number(d.show_consignment_button),
+                                d.version, d.filesize, d.filemtime, d.date, d.name,
+                                s.id, s.name, s.game_key, s.game_name, s.price,
+                                s.sales, s.score, s.desc, s.created_at};
+    return fields.join(QChar('|')).toStdString();
+}
+
+// The bare name out of a SIGNAL() string, which has one code character in front of the signature.
+std::string SignalName(const char* signal) {
+    const std::string text(signal + 1);
+    return text.substr(0, text.find('('));
+}
+
+// One signal as a row emitted it, with its record as Fields() writes it.
+struct Emission {
+    std::string signal;
+    QListWidgetItem* item;
+    std::string record;
+};
+
+// Listens to all ten signals of one row and keeps them in the order of emission, so a test sees
+// the unexpected signals of a click as well as the expected one.
+class SignalLog {
+public:
+    explicit SignalLog(GameSettingArchiveItem* row) {
+        listen(row, "signGSAIDown", &GameSettingArchiveItem::signGSAIDown);
+        listen(row, "signGSAIUp", &GameSettingArchiveItem::signGSAIUp);
+        listen(row, "signGSAIDel", &GameSettingArchiveItem::signGSAIDel);
+        listen(row, "signGSAIUpload", &GameSettingArchiveItem::signGSAIUpload);
+        listen(row, "signGSAIDefault", &GameSettingArchiveItem::signGSAIDefault);
+        listen(row, "signGSAEdit", &GameSettingArchiveItem::signGSAEdit);
+        listen(row, "signGSAIDel2", &GameSettingArchiveItem::signGSAIDel2);
+        listen(row, "signGSAILoad", &GameSettingArchiveItem::signGSAILoad);
+        listen(row, "signGSAConsignment", &GameSettingArchiveItem::signGSAConsignment);
+        listen(row, "signGSAReConsignment", &GameSettingArchiveItem::signGSAReConsignment);
+    }
+
+    const std::vector<Emission>& emissions() const { return m_emissions; }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Emission& e : m_emissions) result.push_back(e.signal);
+        return result;
+    }
+
+private:
+    template <typename Record>
+    void listen(GameSettingArchiveItem* row, const char* name,
+                void (GameSettingArchiveItem::*signal)(QListWidgetItem*, Record)) {
+        QObject::connect(row, signal, &m_context, [this, name](QListWidgetItem* item, const Record& data) {
+            m_emissions.push_back({name, item, Fields(data)});
+        });
+    }
+
+    std::vector<Emission> m_emissions;
+    QObject m_context;  // ends the connections together with the log
+};
 
 using gamesettingtest::U;
 
@@ -193,10 +288,15 @@
     auto* group = new GameSettingArchiveItem(&owner);
     // This combination shows upload, default and delete together, so one row serves all the group
     // signals.
-    group->setMainData(Group(1, 1, 0, 1));
+    const T_ArchiveMainItemData groupRecord = Group(1, 1, 0, 1);
+    group->setMainData(groupRecord);
     group->setItem(&item);
     auto* save = new GameSettingArchiveItem(&owner);
-    save->setChildData(Save(1, 1), false, true);
+    T_ArchiveChildItemData saveRecord = Save(1, 1);
+    // Not zero, so that the signals are seen to carry these two numbers as well.
+    saveRecord.is_sale = 1;
+    saveRecord.is_used = 1;
+    save->setChildData(saveRecord, false, true);
     save->setItem(&item);
     owner.show();
 
@@ -225,21 +325,18 @@
         ASSERT_TRUE(spy.isValid()) << c.button;
         QPushButton* b = c.row->button(c.button);
         ASSERT_NE(nullptr, b);
+        SignalLog log(c.row);
         b->click();
         ASSERT_EQ(1, spy.count()) << c.button;
+        // The spy hears its own signal alone; the log shows that the click emitted no other.
+        EXPECT_EQ((std::vector<std::string>{SignalName(c.signal)}), log.names()) << c.button;
         EXPECT_EQ(&item, spy.at(0).at(0).value<QListWidgetItem*>()) << c.button;
         // Group rows and save rows carry different record types, and reading the wrong one would
         // give an empty record.
         if (c.row == group) {
-            const auto d = spy.at(0).at(1).value<T_ArchiveMainItemData>();
-            EXPECT_EQ(3, d.index);
-            EXPECT_EQ("g-3", d.version);
-            EXPECT_EQ(U("我的存档组"), d.name);
+            EXPECT_EQ(Fields(groupRecord), Fields(spy.at(0).at(1).value<T_ArchiveMainItemData>())) << c.button;
         } else {
-            const auto d = spy.at(0).at(1).value<T_ArchiveChildItemData>();
-            EXPECT_EQ("s-1", d.version);
-            EXPECT_EQ("save one", d.name);
-            EXPECT_EQ("sale-1", d.sale_info.id);
+            EXPECT_EQ(Fields(saveRecord), Fields(spy.at(0).at(1).value<T_ArchiveChildItemData>())) << c.button;
         }
     }
     // The withdraw button of an offered save.
@@ -248,22 +345,37 @@
     // tested above.
     offered->setChildData(Save(2, 0), true, false);
     QSignalSpy withdraw(offered, &GameSettingArchiveItem::signGSAReConsignment);
+    SignalLog offeredLog(offered);
     offered->button("btnGSAReConsignment")->click();
     ASSERT_EQ(1, withdraw.count());
     EXPECT_EQ(nullptr, withdraw.at(0).at(0).value<QListWidgetItem*>());  // no item given yet
+    EXPECT_EQ(Fields(Save(2, 0)), Fields(withdraw.at(0).at(1).value<T_ArchiveChildItemData>()));
+    // An item given after the record reaches the next signal.
+    offered->setItem(&item);
+    offered->button("btnGSAReConsignment")->click();
+    ASSERT_EQ(2, withdraw.count());
+    EXPECT_EQ(&item, withdraw.at(1).at(0).value<QListWidgetItem*>());
+    EXPECT_EQ((std::vector<std::string>{"signGSAReConsignment", "signGSAReConsignment"}), offeredLog.names());
 }
 
 TEST(GameSettingArchiveItemRow, ExpandCollapseAndDeleteOfAnExpandedRow) {
     RegisterTypes();
     QWidget owner;
     auto* row = new GameSettingArchiveItem(&owner);
-    row->setMainData(Group(1, 0, 0, 1));
-    // One list for all three signals, because separate spies would count the emissions but lose
-    // their order.
-    std::vector<std::string> order;
-    QObject::connect(row, &GameSettingArchiveItem::signGSAIDown, [&] { order.push_back("down"); });
-    QObject::connect(row, &GameSettingArchiveItem::signGSAIUp, [&] { order.push_back("up"); });
-    QObject::connect(row, &GameSettingArchiveItem::signGSAIDel, [&] { order.push_back("del"); });
+    const T_ArchiveMainItemData record = Group(1, 0, 0, 1);
+    row->setMainData(record);
+    QListWidgetItem item;
+    row->setItem(&item);
+    // One log for all signals, because separate spies would count the emissions but lose their
+    // order.
+    SignalLog log(row);
+
+    // The collapse button brings the row back to its first state.
+    row->button("btnGSAIDown")->click();
+    row->button("btnGSAIUp")->click();
+    EXPECT_FALSE(row->expanded());
+    EXPECT_FALSE(row->button("btnGSAIDown")->isHidden());
+    EXPECT_TRUE(row->button("btnGSAIUp")->isHidden());
 
     row->button("btnGSAIDown")->click();
     EXPECT_TRUE(row->expanded());
@@ -276,7 +388,15 @@
     EXPECT_FALSE(row->button("btnGSAIDown")->isHidden());
     EXPECT_TRUE(row->button("btnGSAIUp")->isHidden());
     row->button("btnGSAIDel")->click();  // collapsed: only the delete
-    // The first delete click adds "up" and "del", the second only "del". The extra parentheses
-    // keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{"down", "up", "del", "del"}), order);
-}
+    // The first pair comes from the expand and collapse buttons. After the second expansion the
+    // first delete click adds a collapse and a delete, the second only a delete. The extra
+    // parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ((std::vector<std::string>{"signGSAIDown", "signGSAIUp", "signGSAIDown", "signGSAIUp", "signGSAIDel",
+                                        "signGSAIDel"}),
+              log.names());
+    // The collapse that a delete causes carries the same item and record as a clicked one.
+    for (const Emission& e : log.emissions()) {
+        EXPECT_EQ(&item, e.item) << e.signal;
+        EXPECT_EQ(Fields(record), e.record) << e.signal;
+    }
+}
